The standard controls test reads a window definition in which the values and method names all fit. Nothing checks what happens when one does not: an unknown enumeration name, a value of the wrong type, an event bound to a missing method or to one with the wrong signature, or an up-down position past its maximum. A mistyped definition is an easy mistake, and a control that silently accepted it would be hard to trace. Extend the tests to cover these cases, including an arrow click on an up-down that already stands at its maximum.

The present test builds one definition that resembles the main window's, reads it into a form and checks that the values arrive. All the values in the lines I am working on are well formed. `scr_Vertical` is the clearest example: it stores only `Max` as 500, so it has neither a position that could be out of range nor a handler that could run when it should not. The test shows that good definitions work and says nothing about bad ones.

The contract for bad values is already written down in the program. The property helpers raise `EReadError` for a value of the wrong type and for a name outside an enumeration. The event helper raises it for an unknown method and for a method whose `std::function` type differs from the event's. `TUpDown` documents that `Position` is kept within `Min..Max`, and that without `Wrap` a click at an end does not move and runs no handler. So this is a gap in the tests, and I expect the program to meet the new checks as it stands.

For the out-of-range position I reuse `scr_Vertical` in the existing definition. It now stores `Max` 500, then `Position` 900, `Wrap` off and the same `UpDownClick` handler as the horizontal one. The order matters, because properties are set in definition order: if `Position` came first, it would meet the default maximum, which is 100. With `Max` first, 900 is brought down to 500, and that is what the test now expects. Today the control stores no position at all, so the clamping never comes into play.

The same control then serves for the click at the end of the range. The existing click on `scr_Horizontal` raises its position from 70 to 71, and I pin that number because it proves that an arrow normally moves the position. A `btNext` click on `scr_Vertical` must leave it at 500, and `clicks` must still hold the single "updown" entry. Both controls share a handler, so a wrongly delivered event would show up as a second entry. Without the handler on `scr_Vertical`, that check would pass for the wrong reason.

The refused values need a different arrangement, because a failing read ends at the first bad value. Putting several of them into one definition would exercise only the first. I therefore read each bad part into a form of its own, using a small helper, `FormWith`, that wraps one part in a `TForm` definition. The cases live in a list and a loop goes through them, with `SCOPED_TRACE` naming the part, so a failure says which case broke. Eight nearly identical tests would say no more than that.

The helper names each form after its part, for example `frm_BadShape`. All these forms are owned by `app`, and a component owner probably does not welcome two components with the same name. I have not confirmed that rule, but distinct names avoid the question and cost nothing. It also means that no form has to be deleted between rounds, so the forms are left to their owner as in the existing test.

Four cases use names that are not in the enumeration: `tsEngraved`, `bsCircle`, `udDiagonal`, and a set in which `ofHideReadOnly` is valid and `ofNoSuchOption` is not. The set case matters because the valid first element must not rescue the bad second one. The other four use a value of another type, such as the string "500" for `Max` or an integer for a button's `Caption`. A string that looks like a number is the likeliest slip of this kind in a definition, and it has to fail instead of being converted.

`EXPECT_THROW` alone would be weak here, since a failure unrelated to the value could also surface as `EReadError`. The reader keeps the parts made before a failure with the root, so I also check that the bad part can be found by name on the form. That shows the class was known and the part was created before reading stopped. I do not compare message texts: the exception type and the surviving part are enough, and the wording can then change without breaking this test.

Events get a separate test because they need a method table. `PlainClick` is a `TNotifyEvent`. It fits a button, and the test first shows that the button accepts it, so the method itself is known to be sound. The same method on a `TUpDown` must be refused, because that control's `OnClick` also takes the arrow button. Its `OnClick` must stay empty afterwards. The last case names a method that is not in the table at all.

What the tests pin down, then, is that a value or method which does not fit stops the read with `EReadError`, while an integer position that is merely too large is clamped. I leave the existing checks as they are and extend the opening comment so that it mentions the refusals.

@@ -1,5 +1,5 @@
 // The standard controls read from a window definition, the way the main
-// window's definition names them.
+// window's definition names them, and the values and methods they refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,11 @@
 TValue Ident(std::string s) { return {TValueType::vaIdent, 0, std::move(s), {}, {}}; }
 TValue Bool(bool b) { return {b ? TValueType::vaTrue : TValueType::vaFalse, 0, {}, {}, {}}; }
 TValue Set(std::vector<std::string> e) { return {TValueType::vaSet, 0, {}, std::move(e), {}}; }
+
+// The definition of a form that holds one part and is named after it.
+std::vector<std::uint8_t> FormWith(const TDefinitionNode& part) {
+    return WriteDefinition(TDefinitionNode{"TForm", "frm_" + part.Name, {}, {part}});
+}
 
 TEST_F(WindowingTest, StandardControlsReadFromADefinition) {
     RegisterStandardControls();
@@ -65,7 +70,13 @@
           {"Wrap", Bool(false)},
           {"OnClick", Ident("UpDownClick")}},
          {}},
-        {"TUpDown", "scr_Vertical", {{"Max", Int(500)}}, {}},
+        {"TUpDown",
+         "scr_Vertical",
+         {{"Max", Int(500)},
+          {"Position", Int(900)},
+          {"Wrap", Bool(false)},
+          {"OnClick", Ident("UpDownClick")}},
+         {}},
         bar,
         {"TCheckBox", "chk_SyncResize", {{"Caption", Str("Sync Sizing")}, {"Checked", Bool(true)}}, {}},
         {"TOpenPictureDialog",
@@ -90,6 +101,10 @@
     EXPECT_EQ(h.Max(), 500);
     EXPECT_EQ(h.Position(), 70);
     EXPECT_EQ(h.Orientation(), udHorizontal);
+    auto& v = FindPart<TUpDown>(*target, "scr_Vertical");
+    EXPECT_EQ(v.Max(), 500);
+    // The definition says 900: kept within Min..Max.
+    EXPECT_EQ(v.Position(), 500);
     auto& load = FindPart<TButton>(*target, "btn_Load");
     EXPECT_EQ(load.Parent(), &FindPart<TToolbarPanel>(*target, "Toolbar1"));
     EXPECT_EQ(load.BoundsRect(), Rect(4, 4, 86, 29));
@@ -103,6 +118,54 @@
     ws.UserClick(h.ControlHandle(), btNext);
     EXPECT_EQ(clicks, (std::vector<std::string>{"updown"}));
     EXPECT_EQ(ws.Control(load.ControlHandle()).Caption, "Load file");
+    EXPECT_EQ(h.Position(), 71);
+    // At Max without Wrap the arrow moves nothing and runs no handler.
+    ws.UserClick(v.ControlHandle(), btNext);
+    EXPECT_EQ(v.Position(), 500);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"updown"}));
+}
+
+TEST_F(WindowingTest, StandardControlsRefuseValuesThatDoNotFit) {
+    RegisterStandardControls();
+    const std::vector<TDefinitionNode> parts = {
+        // Names outside the enumeration.
+        {"TLabel3D", "BadStyle3D", {{"Style3D", Ident("tsEngraved")}}, {}},
+        {"TBevel", "BadShape", {{"Shape", Ident("bsCircle")}}, {}},
+        {"TUpDown", "BadOrientation", {{"Orientation", Ident("udDiagonal")}}, {}},
+        {"TOpenPictureDialog", "BadOptions", {{"Options", Set({"ofHideReadOnly", "ofNoSuchOption"})}}, {}},
+        // Values of another type.
+        {"TUpDown", "BadMax", {{"Max", Str("500")}}, {}},
+        {"TCheckBox", "BadChecked", {{"Checked", Str("True")}}, {}},
+        {"TToolbarPanel", "BadMargin", {{"Margin", Bool(true)}}, {}},
+        {"TButton", "BadCaption", {{"Caption", Int(5)}}, {}},
+    };
+    for (const TDefinitionNode& part : parts) {
+        SCOPED_TRACE(part.Name);
+        auto* target = new TForm(&app);
+        EXPECT_THROW(ReadDefinition(*target, FormWith(part)), EReadError);
+        // The part was made before its value failed.
+        EXPECT_NE(target->FindComponent(part.Name), nullptr);
+    }
+}
+
+TEST_F(WindowingTest, StandardControlsRefuseMethodsThatDoNotFit) {
+    RegisterStandardControls();
+    TMethodTable methods;
+    methods.Add("PlainClick", TNotifyEvent([](TObject*) {}));
+
+    auto* plain = new TForm(&app);
+    ReadDefinition(*plain, FormWith({"TButton", "btn_Plain", {{"OnClick", Ident("PlainClick")}}, {}}), methods);
+    EXPECT_TRUE(FindPart<TButton>(*plain, "btn_Plain").OnClick);
+
+    // An up-down's OnClick also takes the arrow.
+    const TDefinitionNode upDown{"TUpDown", "scr_Plain", {{"OnClick", Ident("PlainClick")}}, {}};
+    auto* mismatched = new TForm(&app);
+    EXPECT_THROW(ReadDefinition(*mismatched, FormWith(upDown), methods), EReadError);
+    EXPECT_FALSE(FindPart<TUpDown>(*mismatched, "scr_Plain").OnClick);
+
+    const TDefinitionNode button{"TButton", "btn_Missing", {{"OnClick", Ident("NoSuchMethod")}}, {}};
+    auto* missing = new TForm(&app);
+    EXPECT_THROW(ReadDefinition(*missing, FormWith(button), methods), EReadError);
 }
 
 } // namespace
